The parity tests compare the certificate's stamp width but not its height, its design height but not its width, and never its catalogue number. For a page of several stamps they skip the certificate. Cover these, so that a certificate disagreeing with the command line is caught.

The certificate block takes `m_strStampMm[0]` and `m_strDesignMm[1]`, one dimension of each pair. `CCertificateData` keeps width and height for both, so a wrong stamp height or design width passes. The stamp details have a similar hole, because country and note are compared and the catalogue number is not. In the page test, each selected stamp has its JSON, its grade line on the form and its mark in the page window checked, but `CertificateData()` is not called there. A certificate that kept showing the previously selected stamp would go unnoticed.

For the sizes I loop over both indices, with the index in the failure message. For the details I compare `StampDetailsJson(data.m_details)` with `cli["stamp"]`. That function gives country, catalogue and note, or null when nothing is written down, so it needs no separate null branch. I keep the direct country and note comparisons, since they read the certificate's members without going through the JSON function. A shared fixture helper for both tests would also work, but it would move checks that already read well, so I repeat the few comparisons in the page test.

Suppose the details are Ruritania, SG 12a and a note, and the certificate loses the catalogue number. The present checks compare "Ruritania" and the note, and they pass. With the whole object compared, an empty catalogue differs from "SG 12a" and the test fails. Likewise, if the second stamp of a page is selected and the certificate still holds the first stamp's margins, nothing fails today. The new comparison with `cli[i]` fails as soon as the two stamps' margins differ.

A withheld size is null in the JSON, and `Mm` probably turns that into an empty string, as the margin checks already rely on. The certificate leaves withheld figures empty too, so the two should still agree. The page checks run after `SelectStamp`, so they read the current stamp's snapshot. The program itself needs no change, because both sides are made from the same kind of graded record.

@@ -136,12 +136,16 @@
     const CCertificateData data = m_pView->CertificateData();
     for (const ESide side : kSides)
       EXPECT_EQ(data.m_strMarginMm[side], Mm(grade["margins_mm"][SideName(side)])) << side;
-    EXPECT_EQ(data.m_strStampMm[0], Mm(grade["stamp_mm"][0]));
-    EXPECT_EQ(data.m_strDesignMm[1], Mm(grade["design_mm"][1]));
+    for (std::size_t nAxis = 0; nAxis < 2; ++nAxis) {  // width, height
+      EXPECT_EQ(data.m_strStampMm[nAxis], Mm(grade["stamp_mm"][nAxis])) << nAxis;
+      EXPECT_EQ(data.m_strDesignMm[nAxis], Mm(grade["design_mm"][nAxis])) << nAxis;
+    }
     EXPECT_EQ(data.m_strGradeLine, grade["grade_text"]);
     EXPECT_EQ(data.m_strNotation, cli["gauge"]["notation"]);
     EXPECT_EQ(data.m_details.m_strCountry, cli["stamp"].is_null() ? "" : cli["stamp"]["country"]);
     EXPECT_EQ(data.m_details.m_strNote, cli["stamp"].is_null() ? "" : cli["stamp"]["note"]);
+    // All the details together, the catalogue number among them.
+    EXPECT_EQ(StampDetailsJson(data.m_details), cli["stamp"]);
     ASSERT_EQ(data.m_checks.size(), cli["checks"].size());
     for (std::size_t i = 0; i < data.m_checks.size(); ++i)
       EXPECT_EQ(data.m_checks[i].m_strCode, cli["checks"][i]["code"]);
@@ -214,6 +218,19 @@
     EXPECT_EQ(m_pView->ControlText(IDC_GRADE_LINE).toStdString(), cli[i]["grade"]["grade_text"]);
     EXPECT_EQ(m_pView->PageWindow()->Mark(static_cast<int>(i)).m_strGrade,
               cli[i]["grade"]["grade_text"]);
+
+    // The certificate is the selected stamp's.
+    const CCertificateData data = m_pView->CertificateData();
+    const CJson& grade = cli[i]["grade"];
+    for (const ESide side : kSides)
+      EXPECT_EQ(data.m_strMarginMm[side], Mm(grade["margins_mm"][SideName(side)])) << side;
+    for (std::size_t nAxis = 0; nAxis < 2; ++nAxis) {  // width, height
+      EXPECT_EQ(data.m_strStampMm[nAxis], Mm(grade["stamp_mm"][nAxis])) << nAxis;
+      EXPECT_EQ(data.m_strDesignMm[nAxis], Mm(grade["design_mm"][nAxis])) << nAxis;
+    }
+    EXPECT_EQ(data.m_strGradeLine, grade["grade_text"]);
+    EXPECT_EQ(data.m_strNotation, cli[i]["gauge"]["notation"]);
+    EXPECT_EQ(StampDetailsJson(data.m_details), cli[i]["stamp"]);
   }
   EXPECT_EQ(cli[0]["stamp"]["note"], "short perf");
 }
